`TTabulatedKernel::ResponsesSteps` draws curves whose heat rate changes at thousands of steps. For each time it walks the step rows one by one to find which ones count. It then visits every counting row again, including the rows where the rate does not change, and each table lookup is a separate branchy evaluation. Recorded rates with long constant stretches pay for rows that add nothing. Make the work per time depend on the real changes of rate, and let the interpolation run over many lags at once. The temperatures must stay as they are, also for unsorted or NaN step times and for lags outside the table.

`ResponsesSteps` superposes the response to the first rate and the responses to all later changes of rate, for many times at once. It already prepares `times` and `factors` once per call, so the remaining cost lies in what happens per time. That cost has three parts: finding how many steps count, skipping the rows whose factor is 0, and evaluating the kernel at each remaining lag. An analysis fills its `Temperatures` through this function, so this is the path where thousands of steps meet many times.

The first part is `stepsBefore`, which starts at row 0 for every time and advances while `times[j] < ti`. With 5000 rows and a late time, that is close to 5000 comparisons before any summing starts. The second part is the test of `factors[j]` against 0, which is repeated for every row and every group of times although the answer never changes during the call. A rate recorded at a fixed interval repeats the same value for long stretches, so many rows can have a factor of 0.

The third part is `term`. It decides for each lag whether the table applies, finds the octave and the cell, loads four values and evaluates the cubic, all in one expression with a possible call to `FModel.Kernel` in the middle. The four lanes put independent sums next to each other, but the branch and the data-dependent address stand between the compiler and a vectorised polynomial. The lanes also force the superposition to be written three times: over the common steps, over the rest of each lane, and for the times left over at the end.

I want to reduce the steps once to the rows that change the rate, in a small `TRateChanges` that holds a time and a factor for each change. The factor is formed exactly as now, from `FModel.RateFactor` of the difference of two neighbouring rates, and a row is dropped on the same condition that skips it today, a factor equal to 0. A NaN factor compares unequal to 0, so it is kept and still makes the affected sums NaN.

The count of steps can then come from a binary search, but not over the change times themselves. The present rule is not "all steps with a time before `ti`". It is "the steps up to the first one that is not before `ti`", and the two differ when the rows are unsorted. Nothing in this function requires sorted rows, so I have to preserve the stopping rule.

For that, each change also stores the largest step time seen up to and including its row, counting the rows that were dropped. I call this `Reached`. All rows up to a change lie before `ti` exactly when this maximum does, and the maximum never decreases, so `std::lower_bound` on it gives the right count.

Take step times 100, 300, 200 and 400 with rates 10, 10, 10 and 30. The only change is in the third row, at time 200. For `ti` = 250 the present scan stops at 300, counts one step, finds its factor 0 and adds nothing. In the new form the single change has a `Reached` of 300, which is not below 250, so the count is 0 and nothing is added. A search over the change time 200 would have counted it wrongly. For `ti` = 350 both forms add the change at a lag of 150.

NaN needs its own rule. Today `times[j] < ti` is false for a NaN step time, so that row and all rows behind it are never counted. I turn `Reached` into infinity at such a row, and no time is above infinity, so the same rows stay out. A NaN `ti` makes every comparison false: the scan gives 0 today and `std::lower_bound` gives 0 as well. The last row contributes no change in either form, because both loops stop where `j + 1` reaches the row count.

For the kernel I split `Interpolate` into finding the cell and evaluating the polynomial. `FindCell` keeps the bit arithmetic as it is, and `Cubic` keeps the expression term for term. `InterpolateBlock` then finds the cells for up to 128 lags in one loop and evaluates the cubic over plain arrays in a second loop that has neither a branch nor an address to compute. I prefer this to SSE2 intrinsics because the scalar and the block form then share one expression, and the order of operations cannot drift apart.

A lag outside the table must never reach `FindCell`, since its octave would point outside `values`. The block therefore looks up `tMin` in its place and returns false, and `ResponsesSteps` overwrites exactly those entries with `FModel.Kernel`. The number of direct evaluations stays the same, which matters because each can be a whole quadrature and because the kernel hook counts them. If the table is empty, no block interpolation takes place and all lags go to the model, as they do now. The range test appears in three places after this, so I give it one name, `Within`, and let `Kernel` use it too.

With blocks over the steps, the lanes over the times are no longer needed. Each time is summed alone, so the leftover loop disappears and one superposition remains in this function. For 300 counting changes the blocks hold 128, 128 and 44 lags. The products are still added in row order to the same first term, so the sum is rounded in the same sequence. The one reservation is a build that fuses multiplications and additions, where the compiler may pick different pairs to fuse; without fusing, the values are identical.

I considered routing the single-time `ResponseSteps` through the same reduced steps. It would have to allocate three vectors for one sum, and the header promises that nothing allocates per call, so it keeps `SumOfSteps`. In `ResponsesSteps` the vectors replace the two that are already allocated there. The block arrays live on the stack of each thread, a few kilobytes, which is why 128 seems a reasonable size.

A test should compare `ResponsesSteps` with `ResponseSteps` on the same table. It should cover more than 128 real changes, long runs of equal rates, the unsorted rows above, a NaN step time, and a time range short enough that some lags fall outside the table. A table with an invalid range, where every lag goes to the model, belongs there too. The gain in speed still has to be measured with a benchmark on a long recorded rate; the reduction in visited rows follows from the code, while the benefit of the vectorised cubic depends on the compiler.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -549,6 +550,9 @@
 constexpr int MantissaBits = 52;
 constexpr int CellBits = MantissaBits - std::countr_zero(unsigned(TTabulatedKernel::PointsPerOctave));
 static_assert(std::has_single_bit(unsigned(TTabulatedKernel::PointsPerOctave)));
+// Lags that a superposition looks up in the table together: enough for the
+// loops over them to vectorise, few enough to keep them on the stack.
+constexpr size_t SumBlock = 128;
 
 // Binary exponent of a positive normal double.
 int Octave(double t) { return static_cast<int>((std::bit_cast<uint64_t>(t) >> MantissaBits) & 0x7ff) - 1023; }
@@ -571,27 +575,94 @@
 }
 
 namespace {
-// The interpolated kernel at a time inside the table's range: the octave and,
-// from the leading bits of the mantissa, the cell within it, then the Lagrange
-// polynomial through the values cell ... cell + 3 (at x = 0 ... 3). Inline, so
-// that a sum over thousands of steps does not call out for each of them.
-inline double Interpolate(const double* values, int firstOctave, double t) {
+// Whether t lies in [tMin, tMax] (false for a NaN).
+inline bool Within(double t, double tMin, double tMax) { return t >= tMin && t <= tMax; }
+
+// The cell of a time inside the table's range: the octave and, from the leading
+// bits of the mantissa, the cell within it. Returns the first of the values
+// cell ... cell + 3; x is the place of t among them (they stand at 0 ... 3).
+inline const double* FindCell(const double* values, int firstOctave, double t, double& x) {
   const uint64_t bits = std::bit_cast<uint64_t>(t);
   const int octave = Octave(t) - firstOctave;
   const int cell = static_cast<int>((bits >> CellBits) & (TTabulatedKernel::PointsPerOctave - 1));
-  const double x = 1 + static_cast<double>(bits & ((uint64_t(1) << CellBits) - 1)) * (1.0 / (uint64_t(1) << CellBits));
+  x = 1 + static_cast<double>(bits & ((uint64_t(1) << CellBits) - 1)) * (1.0 / (uint64_t(1) << CellBits));
+  return values + static_cast<size_t>(octave) * OctaveValues + cell;
+}
+
+// The Lagrange polynomial through v0 ... v3 (at x = 0 ... 3).
+inline double Cubic(double v0, double v1, double v2, double v3, double x) {
   const double a = x - 1, b = x - 2, c = x - 3;
-  const double* v = values + static_cast<size_t>(octave) * OctaveValues + cell;
-  return (-v[0] * a * b * c + 3 * v[1] * x * b * c - 3 * v[2] * x * a * c + v[3] * x * a * b) / 6;
+  return (-v0 * a * b * c + 3 * v1 * x * b * c - 3 * v2 * x * a * c + v3 * x * a * b) / 6;
+}
+
+// The interpolated kernel at a time inside the table's range.
+inline double Interpolate(const double* values, int firstOctave, double t) {
+  double x;
+  const double* v = FindCell(values, firstOctave, t, x);
+  return Cubic(v[0], v[1], v[2], v[3], x);
+}
+
+// out[i] = Interpolate(values, firstOctave, t[i]) for n <= SumBlock times, and
+// whether all of them lie in [tMin, tMax]. A time outside has no cell: tMin is
+// looked up instead, and the caller replaces that value. The cells are found
+// first, so that the loop over the polynomials has no branch and vectorises.
+bool InterpolateBlock(const double* values, int firstOctave, double tMin, double tMax, const double* t, double* out,
+                      size_t n) {
+  alignas(16) double x[SumBlock], v0[SumBlock], v1[SumBlock], v2[SumBlock], v3[SumBlock];
+  bool all = true;
+  for (size_t i = 0; i < n; ++i) {
+    const bool inside = Within(t[i], tMin, tMax);
+    const double* v = FindCell(values, firstOctave, inside ? t[i] : tMin, x[i]);
+    v0[i] = v[0];
+    v1[i] = v[1];
+    v2[i] = v[2];
+    v3[i] = v[3];
+    all = all && inside;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = Cubic(v0[i], v1[i], v2[i], v3[i], x[i]);
+  return all;
 }
 }  // namespace
 
 double TTabulatedKernel::Kernel(double t) const {
-  if (!(t >= FTMin && t <= FTMax) || FValues.empty()) return FModel.Kernel(t);
+  if (FValues.empty() || !Within(t, FTMin, FTMax)) return FModel.Kernel(t);
   return Interpolate(FValues.data(), FFirstOctave, t);
 }
 
 double TTabulatedKernel::ResponseSteps(const TMtx& ASteps, double t) const { return SumOfSteps(*this, ASteps, t); }
+
+namespace {
+// Rate steps reduced to the rows after which the rate changes, for a
+// superposition at many times.
+struct TRateChanges {
+  std::vector<double> Times;
+  std::vector<double> Factors;  // the rate factor of each change
+  // The latest step time up to each change, rows without a change included.
+  // It never falls, also when the rows are not in order of time.
+  std::vector<double> Reached;
+
+  TRateChanges(const TResponseModel& model, const TMtx& ASteps) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double reached = -Infinity;
+    for (int j = 0; j + 1 < ASteps.Rows(); ++j) {
+      const double time = ASteps(j, 0);
+      // No time is after a NaN: that row and all behind it never count.
+      if (!(time <= reached)) reached = std::isnan(time) ? Infinity : time;
+      const double factor = model.RateFactor(ASteps(j + 1, 1) - ASteps(j, 1));
+      if (factor == 0) continue;
+      Times.push_back(time);
+      Factors.push_back(factor);
+      Reached.push_back(reached);
+    }
+  }
+
+  // How many changes count for a time: those before it, up to the first step
+  // that is not.
+  size_t Before(double t) const {
+    return static_cast<size_t>(std::lower_bound(Reached.begin(), Reached.end(), t) - Reached.begin());
+  }
+};
+}  // namespace
 
 void TTabulatedKernel::ResponsesSteps(const TMtx& ASteps, std::span<const double> t, std::span<double> out) const {
   const int rows = ASteps.Rows();
@@ -600,55 +671,30 @@
     std::fill(out.begin(), out.begin() + n, NaN);
     return;
   }
-  // The rate factors of the first rate and of each change, once for all times.
+  // The factor of the first rate and the changes after it, once for all times.
   const double first = FModel.RateFactor(ASteps(0, 1));
-  std::vector<double> times(rows), factors(rows, 0.0);
-  for (int j = 0; j < rows; ++j) {
-    times[j] = ASteps(j, 0);
-    if (j + 1 < rows) factors[j] = FModel.RateFactor(ASteps(j + 1, 1) - ASteps(j, 1));
-  }
+  const TRateChanges changes(FModel, ASteps);
   const bool table = !FValues.empty();
-  const double* values = FValues.data();
-  auto term = [&](int j, double ti) {
-    const double lag = ti - times[j];
-    return factors[j] * (table && lag >= FTMin && lag <= FTMax ? Interpolate(values, FFirstOctave, lag)
-                                                               : FModel.Kernel(lag));
-  };
-  // The steps that count for a time: those before it, up to the first that is not.
-  auto stepsBefore = [&](double ti) {
-    int j = 0;
-    while (j + 1 < rows && times[j] < ti) ++j;
-    return j;
-  };
-  // Several times at once, each summed over its steps in order as on its own:
-  // the sums are independent, so they run side by side in the processor.
-  constexpr int Lanes = 4;
   ParallelFor(static_cast<int>(n), 16, [&](int b, int e) {
-    int i = b;
-    for (; i + Lanes <= e; i += Lanes) {
-      double ti[Lanes], dT[Lanes];
-      int end[Lanes];
-      for (int k = 0; k < Lanes; ++k) {
-        ti[k] = t[i + k];
-        dT[k] = first * Kernel(ti[k]);
-        end[k] = stepsBefore(ti[k]);
-      }
-      const int common = *std::min_element(end, end + Lanes);
-      for (int j = 0; j < common; ++j) {
-        if (factors[j] == 0) continue;
-        for (int k = 0; k < Lanes; ++k) dT[k] += term(j, ti[k]);
-      }
-      for (int k = 0; k < Lanes; ++k) {
-        for (int j = common; j < end[k]; ++j)
-          if (factors[j] != 0) dT[k] += term(j, ti[k]);
-        out[i + k] = dT[k];
-      }
-    }
-    for (; i < e; ++i) {
+    alignas(16) double lag[SumBlock], kernel[SumBlock];
+    for (int i = b; i < e; ++i) {
       const double ti = t[i];
       double dT = first * Kernel(ti);
-      for (int j = 0, end = stepsBefore(ti); j < end; ++j)
-        if (factors[j] != 0) dT += term(j, ti);
+      const size_t end = changes.Before(ti);
+      // The kernels of a block of changes at once, then their sum in order.
+      for (size_t j = 0; j < end; j += SumBlock) {
+        const size_t m = std::min(SumBlock, end - j);
+        const double* times = changes.Times.data() + j;
+        const double* factors = changes.Factors.data() + j;
+        for (size_t k = 0; k < m; ++k) lag[k] = ti - times[k];
+        const bool inside =
+            table && InterpolateBlock(FValues.data(), FFirstOctave, FTMin, FTMax, lag, kernel, m);
+        if (!inside) {
+          for (size_t k = 0; k < m; ++k)
+            if (!table || !Within(lag[k], FTMin, FTMax)) kernel[k] = FModel.Kernel(lag[k]);
+        }
+        for (size_t k = 0; k < m; ++k) dT += factors[k] * kernel[k];
+      }
       out[i] = dT;
     }
   });
